The catch panel tests claim that the panel shows the same over the link and in a replay, yet each test opens the panel once and checks it only against fixed targets. Nothing compares a replay with the live run of the same packets, and the average factors and maximal velocities on the panel are never read. The serial test also feeds only whole packets, although a real unit can be joined mid-packet or break one off. Please have the tests hold a replay to the serial link's readings, including those labels, and cover a serial stream with cut packets.

The opening comment promises that each way of feeding the panel counts the same strokes and shows the same factors. The code does not really hold the program to that. SerialLink feeds the panel through a pseudo-terminal and calls ExpectRowed, and RawLogReplay plays the same stream from a log and calls ExpectRowed on what CloseWatch saw. The two results never meet in one test, so "the same" only means that each is close enough to the same fixed targets.

ExpectRowed is written around the rower's known timings, such as a seat 30 ms late and a trunk 50 ms early, and it probably allows some tolerance on the measured factors. That is right for checking the measurement itself. It is too loose for checking the path, because a replay that dropped or doubled a packet could shift a factor slightly and still be accepted. The same packets through the same panel ought to give the same text, so the path can be held to equality.

There is a second gap in what gets read. Read takes element 0 of lbCatch, lbFF and lbRSF, and both elements of lbRate. It leaves out element 1 of the three factor labels, and it never touches lbMaxHandleVel or lbMaxSeatVel. Those five labels are part of what the rower looks at, and a fault in any of them passes every test here.

Take a concrete case. Suppose a live run leaves "30" in lbCatch[1] while the replay leaves "0" there. Under the present lines Shown has no member for that label, so both SerialLink and RawLogReplay pass. With catchAverage in Shown and a comparison of the two runs, the replay fails on that one member, and the message shows both texts.

I do not want to put fixed numbers on the five extra labels. The velocities depend on how the panel differentiates and formats them, and the averages depend on which strokes they take in; I would be guessing at both. Comparing the live run with the replay needs none of that knowledge. It only says that identical packets must end in identical readings, which is exactly the claim the opening comment makes.

To compare, one test has to run both ways in turn, so the bodies of SerialLink and RawLogReplay need to be callable. I move them into the fixture as RowSerial and Replay. Copying them into a third test would be shorter to write, but then the chunk size, the wait on gPacketCount and the hand-driven replay ticks would each exist twice and could drift apart. The assertions inside the two bodies stay as they are.

The helpers contain ASSERT macros, which only return from the function they stand in. A caller that went on after a failed RowSerial would dereference a null Panel(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test. This is also why Replay hands its result back through a reference: a function that uses the ASSERT macros has to return void.

The order of the two runs matters. I row the link first, read the panel, and then close it with CloseDForms, which the main window offers for closing every child window tagged "D"; the catch panel carries that tag while it takes samples. The test then waits until the client area has no child window left. Panel() returns a window only when exactly one is open, so starting the replay beside a panel still on its way out would give a null pointer and a misleading failure.

Replay keeps CloseWatch, because the end of the log closes the panel and the labels have to be read as that happens. The watch reads through the same Read function as the live run, so both sides of the comparison hold the same members. It also saves the replay picture when a picture folder is set. Two tests now write that picture under one name, and since both replay the same log, I see no need for a second name.

The serial test has a gap of its own. It sends stream in pieces of 256 bytes, so packets are split between reads, but every packet does arrive whole in the end. The framer's contract goes further than that. Bytes before the first sync byte are dropped, and a packet cut short loses only itself, because the next sync byte shows where the cut is. Nothing in this file checks that promise all the way through to the stroke count on the panel.

CutStream builds such a stream. It begins with the second half of the packet for 0.48 s, which has no sync byte, as if the port were opened mid-packet. From then on, packets 25, 75, 125 and so on are each preceded by their own first half. For packet 25 the wire carries a sync byte, a header that announces a full payload, half of the bytes, and then the sync byte of the whole packet. The framer has to drop the half and keep the whole.

With that input the right answer is easy to state: gPacketCount must still equal packets.size(). If the framer took the half together with the start of the next packet as one packet, the whole packet would be spoiled and the count or the readings would go wrong. If it counted halves, the count would run past the target. Because every whole packet still arrives, the panel sees the same samples as in SerialLink, and ExpectRowed applies unchanged.

I considered dropping whole packets instead of putting halves in front of them. That would also be realistic, but it changes the samples the panel measures from, and the expected factors would then depend on where the gap falls within a stroke. Keeping all the samples separates the question of framing from the question of measuring. I also leave the replayed log undamaged, because the raw-log reader may well report skipped bytes in its own way, and that belongs in a test of the reader.

ExpectSame compares member by member instead of through one equality on Shown. A single false would say that the two runs differ without saying where, while separate EXPECT_EQ checks name the label and print both texts. The two colours are compared along with the texts, since a mark in the wrong zone matters as much as a wrong number. The opening comment also needs to say what is now held: the replay matches the serial link reading by reading, and packets cut short on that link are left out.

@@ -2,8 +2,10 @@
 // strokes into the main window's serial port (a pseudo-terminal) or its TCP
 // socket after Sample > Catch Training, or the same packets come back from a
 // raw log through Play > Catch. Each way the panel counts the same strokes and
-// shows the same factors. With KESTANE_SCREENSHOTS set, pictures of the panel are
-// saved there (English over the serial link, Russian over TCP, the replay).
+// shows the same factors; a replay matches the serial link reading by reading,
+// and packets cut short on the serial link are left out. With KESTANE_SCREENSHOTS
+// set, pictures of the panel are saved there (English over the serial link,
+// Russian over TCP, the replay).
 #include "live/CatchRower.h"
 
 #include "acquisition/mBinIO.h"
@@ -43,6 +45,7 @@
 struct Shown {
     QString strokes, rate, average, catchLast, finishLast, style, length, seatTravel, minutes, seconds;
     uint32_t catchColour = 0, finishColour = 0;
+    QString catchAverage, finishAverage, styleAverage, handleSpeed, seatSpeed;
 };
 
 Shown Read(const fData01Catch& p)
@@ -50,7 +53,9 @@
     auto colour = [](const QLabel* l) { return FromQColor(l->palette().color(QPalette::WindowText)); };
     return {p.lbStrokeN->text(),      p.lbRate[0]->text(),    p.lbRate[1]->text(),    p.lbCatch[0]->text(),
             p.lbFF[0]->text(),        p.lbRSF[0]->text(),     p.lbStrokeLength->text(), p.lbSeatTravel->text(),
-            p.lbData[0]->text(),      p.lbData[1]->text(),    colour(p.lbCatch[0]),   colour(p.lbFF[0])};
+            p.lbData[0]->text(),      p.lbData[1]->text(),    colour(p.lbCatch[0]),   colour(p.lbFF[0]),
+            p.lbCatch[1]->text(),     p.lbFF[1]->text(),      p.lbRSF[1]->text(),     p.lbMaxHandleVel->text(),
+            p.lbMaxSeatVel->text()};
 }
 
 void Shot(QWidget* w, const QString& name)
@@ -102,6 +107,79 @@
     {
         const auto subs = main->mdiArea->subWindowList();
         return subs.size() == 1 ? qobject_cast<fData01Catch*>(subs[0]->widget()) : nullptr;
+    }
+
+    // Opens the panel on the serial link and sends the bytes, which hold every packet whole once.
+    void RowSerial(UnitLink::PtyUnit& pty, const QByteArray& bytes)
+    {
+        ASSERT_TRUE(pty.IsOpen());
+        qputenv("KESTANE_SERIAL_PORTS", pty.SlavePath().toLocal8Bit());
+        main->mnuSampleCatch->trigger();
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_TRUE(main->MSComm1->isOpen());
+        for (qsizetype at = 0; at < bytes.size(); at += 256) {
+            ASSERT_TRUE(pty.Send(bytes.mid(at, 256)));
+            UnitLink::RunEventsFor(1);
+        }
+        ASSERT_TRUE(WaitFor([&] { return mComFast::gPacketCount == int32_t(packets.size()); }))
+            << mComFast::gPacketCount;
+    }
+
+    // Replays the stream from a raw log to its end; what the panel showed as it closed.
+    void Replay(Shown& seen)
+    {
+        const QString log = gSessionFolder + QStringLiteral("Catch_000.zqr");
+        TestEnv::WriteFile(log, stream);
+        Dialogs::Queue(Dialogs::Pick(Dialogs::Kind::FileOpen, log));
+        main->mnuPlayRawRower->trigger();
+        ASSERT_NE(Panel(), nullptr);
+        CloseWatch watch(Panel());
+        // The end of the log ends the replay and closes the panel. The replay's
+        // ticks are driven here, one packet each, however busy the machine.
+        ASSERT_TRUE(main->Timer1->isActive());
+        main->Timer1->stop();
+        for (int tick = 0; tick < 100000 && !main->mdiArea->subWindowList().isEmpty(); ++tick) {
+            main->Timer1_Timer();
+            QApplication::processEvents();
+        }
+        ASSERT_TRUE(main->mdiArea->subWindowList().isEmpty());
+        ASSERT_TRUE(watch.Closed);
+        seen = watch.Seen;
+    }
+
+    // The stream of a link joined mid-packet, some packets broken off half-way
+    // and then sent whole: every packet of the stream is there whole once.
+    QByteArray CutStream() const
+    {
+        const QByteArray before = UnitSimulator::MasterPacket(rower.Packet(0.48));
+        QByteArray bytes = before.mid(before.size() / 2);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (i % 50 == 25)
+                bytes += packets[i].left(packets[i].size() / 2);
+            bytes += packets[i];
+        }
+        return bytes;
+    }
+
+    static void ExpectSame(const Shown& a, const Shown& b)
+    {
+        EXPECT_EQ(a.strokes, b.strokes);
+        EXPECT_EQ(a.rate, b.rate);
+        EXPECT_EQ(a.average, b.average);
+        EXPECT_EQ(a.catchLast, b.catchLast);
+        EXPECT_EQ(a.finishLast, b.finishLast);
+        EXPECT_EQ(a.style, b.style);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.seatTravel, b.seatTravel);
+        EXPECT_EQ(a.minutes, b.minutes);
+        EXPECT_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(a.catchColour, b.catchColour);
+        EXPECT_EQ(a.finishColour, b.finishColour);
+        EXPECT_EQ(a.catchAverage, b.catchAverage);
+        EXPECT_EQ(a.finishAverage, b.finishAverage);
+        EXPECT_EQ(a.styleAverage, b.styleAverage);
+        EXPECT_EQ(a.handleSpeed, b.handleSpeed);
+        EXPECT_EQ(a.seatSpeed, b.seatSpeed);
     }
 
     // Four counted strokes at rate 30: a late seat (+30 ms, red), an early trunk (-50 ms, green).
@@ -130,19 +208,16 @@
 TEST_F(CatchPanelLinkTest, SerialLink)
 {
     UnitLink::PtyUnit pty;
-    ASSERT_TRUE(pty.IsOpen());
-    qputenv("KESTANE_SERIAL_PORTS", pty.SlavePath().toLocal8Bit());
-    main->mnuSampleCatch->trigger();
-    ASSERT_NE(Panel(), nullptr);
-    ASSERT_TRUE(main->MSComm1->isOpen());
-    for (qsizetype at = 0; at < stream.size(); at += 256) {
-        ASSERT_TRUE(pty.Send(stream.mid(at, 256)));
-        UnitLink::RunEventsFor(1);
-    }
-    ASSERT_TRUE(WaitFor([&] { return mComFast::gPacketCount == int32_t(packets.size()); }))
-        << mComFast::gPacketCount;
+    ASSERT_NO_FATAL_FAILURE(RowSerial(pty, stream));
     ExpectRowed(Read(*Panel()));
     Shot(Panel()->parentWidget(), QStringLiteral("catch_panel_serial_en.png"));
+}
+
+TEST_F(CatchPanelLinkTest, SerialLinkWithCutPackets)
+{
+    UnitLink::PtyUnit pty;
+    ASSERT_NO_FATAL_FAILURE(RowSerial(pty, CutStream()));
+    ExpectRowed(Read(*Panel()));
 }
 
 TEST_F(CatchPanelLinkTest, TcpLinkInRussian)
@@ -171,26 +246,24 @@
     Shot(Panel()->parentWidget(), QStringLiteral("catch_panel_tcp_ru.png"));
 }
 
+TEST_F(CatchPanelLinkTest, ReplayShowsWhatTheSerialLinkShowed)
+{
+    UnitLink::PtyUnit pty;
+    ASSERT_NO_FATAL_FAILURE(RowSerial(pty, stream));
+    const Shown live = Read(*Panel());
+    main->CloseDForms();
+    ASSERT_TRUE(WaitFor([&] { return main->mdiArea->subWindowList().isEmpty(); }));
+    Shown replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(replayed));
+    ExpectSame(replayed, live);
+}
+
 TEST_F(CatchPanelLinkTest, RawLogReplay)
 {
-    const QString log = gSessionFolder + QStringLiteral("Catch_000.zqr");
-    TestEnv::WriteFile(log, stream);
-    Dialogs::Queue(Dialogs::Pick(Dialogs::Kind::FileOpen, log));
-    main->mnuPlayRawRower->trigger();
-    ASSERT_NE(Panel(), nullptr);
-    CloseWatch watch(Panel());
-    // The end of the log ends the replay and closes the panel. The replay's
-    // ticks are driven here, one packet each, however busy the machine.
-    ASSERT_TRUE(main->Timer1->isActive());
-    main->Timer1->stop();
-    for (int tick = 0; tick < 100000 && !main->mdiArea->subWindowList().isEmpty(); ++tick) {
-        main->Timer1_Timer();
-        QApplication::processEvents();
-    }
-    ASSERT_TRUE(main->mdiArea->subWindowList().isEmpty());
-    ASSERT_TRUE(watch.Closed);
+    Shown seen;
+    ASSERT_NO_FATAL_FAILURE(Replay(seen));
     EXPECT_FALSE(gReplayOn);
-    ExpectRowed(watch.Seen);
+    ExpectRowed(seen);
     EXPECT_EQ(main->PanelText(2).toStdString(),
               "SampleTime=011.90s, Frequency=050.000Hz, Strokes=004, Rate=030.0");
 }
